The lookups of the home folder and of the running program can give a wrong or missing answer. If the program file is replaced during an upgrade while it runs, its path comes back with the kernel's " (deleted)" mark, and menu entries then start a file that does not exist. A relative HOME is taken as it stands, so the folders depend on the working directory. A password entry larger than 4096 bytes yields no home folder. The program should give its installed path, ignore a relative HOME and cope with larger password entries, so that menus land in the right place and work.

The most damaging case is at the end of `program_path`. It reads the link `/proc/self/exe` and returns the result unless there is an error or the path is empty. On Linux the kernel appends " (deleted)" to that link text once the file behind the running process has been unlinked or replaced by a rename, which is how package managers usually upgrade a program. The result is then neither an error nor empty, so it passes as a good path.

For a program started as `/opt/tool/app` and upgraded while it runs, the present lines return `/opt/tool/app (deleted)`. The Nemo and KDE writer puts the program text into an `Exec=` line through `desktop_exec_quote`, so a menu rewrite after a settings change writes an entry for a file that is not there. With the new lines the same link text gives `/opt/tool/app`, which is where the upgraded program lies.

Cutting the suffix blindly would be wrong, because a file may really be called `app (deleted)`. When such a program runs from an intact file, the link text is its true path. I therefore ask `fs::equivalent` whether the path leads to the same file as `/proc/self/exe`, which still resolves to the running file even after an unlink. If both are the same file, the path stays as it is. If that file is removed too, the kernel adds a second mark, and exactly one is cut off.

A plain existence check on the marked path would be simpler, but it goes wrong when an unrelated file of that name lies beside the program. Comparing file identity settles this case as well. `fs::equivalent` takes an `error_code`, so a missing path gives false and throws nothing, which fits the way this code handles failures.

I also considered returning `std::nullopt` when the path without the mark does not exist, for instance after the program was uninstalled. That would turn a lookup that succeeds today into a failure, and callers that only want to remove menu files could probably no longer do so. Returning the place where the program was installed is more useful, because it is also right again once a package manager has put the new file there. So the helper cuts the mark without asking whether the remaining path exists.

The second weakness is in `home_folder`. It accepts any HOME that is not empty, while the comment in `xdg_home` right below says that a relative XDG value is ignored. With `HOME=data` the present lines return the relative path `data`, and `xdg_home` is meant to build on the home folder, so the menu folders would depend on the working directory of the process. The new condition requires the first character to be a slash. This also covers the empty string, whose first character is the terminator, so an empty HOME still counts as unset. The password entry gets the same condition in place of the test for an empty text, since a relative path there is no more useful.

The third weakness is the fixed array of 4096 bytes handed to `getpwuid_r`. The existing comment admits that an entry that does not fit makes the lookup fail. The function reports exactly this case as `ERANGE`, so the failure can be told apart from a user without an entry, and trying again with a larger buffer is the intended answer. For an entry that needs 6000 bytes, the present lines give `std::nullopt`; the new ones fail at 4096, double the buffer to 8192 and return the folder.

Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is an alternative, but that value is only a suggestion and may be undetermined, so a loop would be needed anyway. Doubling from the present size keeps the common case at one call. The growth stops at 1 MiB, so a name service that always answers `ERANGE` cannot use up the memory. An `EINTR` simply repeats the call with the same buffer. The `passwd` record is set up anew in each round, because its pointers refer to the buffer and a resize may move that.

I put the password lookup into its own function, so that `home_folder` reads as two steps: the variable, then the entry. The comment at the top gets a sentence that HOME and the XDG variables count only when they are absolute. No signature changes, and an absolute HOME is returned as before, as is a link text without the mark.

A test should set HOME to a relative value with the XDG variables unset and expect `user_data_home` to be either absolute or empty. For the program path, a helper process can copy an executable, start it, replace the file and check that the reported path has no mark; a second case should run an intact file whose own name ends in " (deleted)". The buffer growth depends on the name service of the machine, so it is hard to reach without a substitute for `getpwuid_r`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the menu writers build on. Environment variables, the password database and /proc
  * give the folders, the program path and the mode of new files; the item table, less the hidden
- * set, gives the entries. Text passes through the escaping functions before it enters a menu file,
+ * set, gives the entries. HOME and the XDG variables count only when they hold an absolute path.
+ * Text passes through the escaping functions before it enters a menu file,
  * and files are replaced whole by a rename. The hidden set is process-wide state behind its own
  * mutex, while the writers' mutex has to be taken by the writers themselves. Failures travel as
  * texts and not as exceptions.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kesra/error.hpp"
 #include "kesra/utf8.hpp"
@@ -50,18 +52,36 @@
 std::mutex g_hidden_mutex;
 MenuHiddenSet g_hidden;
 
-// An empty HOME counts as unset. The fallback is the password entry of the real user; an entry
-// that does not fit the buffer makes the lookup fail and gives nothing.
+// The buffer for a password entry grows up to this size, so that a name service which always asks
+// for more cannot use up the memory.
+constexpr std::size_t kMaxPasswordEntry = std::size_t{1} << 20;
+
+// The home folder in the password entry of the real user. getpwuid_r answers ERANGE when the entry
+// does not fit the buffer; the lookup is then repeated with one of twice the size.
+std::optional<fs::path> password_home_folder() {
+    std::vector<char> buf(4096);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < kMaxPasswordEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
+// An empty or relative HOME counts as unset: a relative one would make the folders depend on the
+// working directory. The fallback is the password entry.
 std::optional<fs::path> home_folder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return fs::path(home);
-    std::array<char, 4096> buf{};
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return fs::path(found->pw_dir);
-    return std::nullopt;
+    return password_home_folder();
 }
 
 std::optional<fs::path> xdg_home(const char* var, const char* first, const char* second) {
@@ -75,6 +95,22 @@
     return second ? *home / first / second : *home / first;
 }
 
+// What the kernel appends to the path in /proc/self/exe once the running file was removed or
+// replaced, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark, which is where an upgrade has put the new program.
+fs::path without_deleted_mark(const fs::path& exe) {
+    const std::string& raw = exe.native();
+    if (!raw.ends_with(kDeletedMark))
+        return exe;
+    // The file may really have such a name; the path then still leads to the running file.
+    std::error_code ec;
+    if (fs::equivalent(exe, "/proc/self/exe", ec))
+        return exe;
+    return fs::path(raw.substr(0, raw.size() - kDeletedMark.size()));
+}
+
 // The mode of new files: the umask read without changing it.
 mode_t new_file_mode() {
     std::ifstream status("/proc/self/status");
@@ -152,7 +188,7 @@
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty())
         return std::nullopt;
-    return exe;
+    return without_deleted_mark(exe);
 }
 
 ProgramText program_text(const fs::path& program) {
